Text with tab characters in it does not come out as columns. A tab is treated like any other character: it is looked up in the font, probably drawn as a replacement mark, and moves the text on by a fixed width, so the values after it start at a different place on each line.

A tab should draw nothing and move on to the next of a row of evenly spaced stops counted from the start of the line, so that left-aligned lines form columns. Measured widths must agree with what is drawn. Text without tabs must look and measure as it does today.

`Layout` handles two control characters itself: the newline, which starts a new `Line`, and the carriage return, which it drops. Every other code point goes to `GlyphOf`, including the tab. It then contributes kerning and an advance to the width and is stored in `cps` as if it were a letter. `Text` repeats the same look-up, so it draws whatever glyph comes back for a tab. `Draw2D.h` promises U+FFFD for characters the font lacks, and a tab is probably one of them.

The stray mark is only half of the problem. Even with an invisible glyph, a fixed advance cannot make columns, because where the next text starts would still depend on the length of the text before it. A tab has to lead to a position, not add a distance. That means the layout must know how far the line has come when it meets one, and `Line` now has just a pixel width in `float`.

Take a font whose space is 650 units wide, and suppose the glyph that stands in for a tab advances 2000 units. One line has a label 3000 units wide and the next has a label of 4100. Under the present lines, ignoring kerning, the values after the tab start at 5000 and 6100 units, so they are 1100 units apart. With stops every eight spaces, the first stop is at 5200 units and both values start there.

The simplest fix would be to replace each tab with a fixed number of spaces before layout. That removes the mark but leaves the same 1100 units between the two values, because the spaces are again a distance. I could also leave columns to callers, with one `Text` call per column, but then each caller has to invent its own column positions. The newline is already interpreted here, so the tab belongs beside it.

The position should be kept in font units rather than pixels. `Layout` scales by the size asked for, while `Text` draws with a scale taken from the whole pixel size, so 13.6 is measured at 13.6 and drawn at 14. If each of them chose a stop from its own rounded pixel position, they could disagree when a label ends close to a limit. Font units are integers and do not depend on the size, so the choice is made once and holds for both.

This leads me to change what `Line` stores. Instead of code points it holds a `Step` for each glyph or tab, with the glyph, the kerning before it, its advance and, for a tab, the stop. `Text` then follows the steps and no longer works out kerning and advances a second time. The alternative is to keep `cps` and put the tab rule in both loops, but then two copies of the rule would have to stay equal for measuring and drawing to agree.

`TabStop` needs one more decision, which is what happens when a label ends just before a stop. Going to the nearest stop would be correct by the letter and useless to read, since the two columns would almost touch. I therefore ask for at least one space of gap and otherwise take the following stop. In the example, a label of 4550 units is exactly 650 short of the stop and still goes to 5200, while one of 4700 units goes to 10400.

The expression `(at + space - 1) / gap + 1` gives this with integer arithmetic. For 4550 the sum is 5199, which divides to 0 and gives the first stop. For 4700 it is 5349, which divides to 1 and gives the second. A tab at the very start of a line goes to 5200, and a second one straight after it goes to 10400, so repeated tabs skip columns as people expect. If the space has no width, the function returns the position unchanged instead of dividing by zero.

I choose eight spaces as the distance because a space is narrow in a proportional font, and four of them would probably hold only a couple of digits. It is a constant rather than an option, since `Text` and `MeasureText` have no parameter for it and their declarations stay as they are. Taking the distance from the font's own space also makes the columns grow with the text size, so no separate pixel value has to be kept in step.

At a tab, both loops set the position directly from the stop instead of adding to it. Adding scaled advances in `float` builds up small errors that differ between lines, and `Text` rounds the pen to a whole pixel when it places a glyph. Two lines that reach the same stop by different sums could then, in rare cases, land one pixel apart. Computing `start + stop * scale` gives identical values for lines with the same start. The previous glyph is also cleared after a tab, because kerning across a gap makes no sense.

Text without tabs should produce the same numbers as before. Kerning and advance are still scaled separately and added in the same order, in `Layout` as well as in `Text`, because adding them as one integer first could change the last bits of the `float`. Where there is no previous glyph the kerning is 0, so the extra addition leaves the value alone. The rounding of the line's start and of each glyph's position is not involved, so existing pixel checks should hold.

Alignment needs a word in the comment on `Text`. Stops count from where each line starts, and a centred or right-aligned line starts at a place that depends on its own width. Such lines are still positioned correctly, since their width includes the tab, but their columns do not line up with one another. Counting from the left edge of the box would make a line's width depend on its position, which `MeasureText` has no way to express. Left alignment is the natural choice for a table anyway.

A second consequence concerns code that measures text in pieces. With a tab inside, the width of a whole line is no longer the sum of the widths of its parts, because a tab measured alone is counted from zero. The interface's text component measures strings through `MeasureText` and draws its lines with `TextOutlined`. How it splits a line that contains a tab still has to be checked. I put a warning on `MeasureText`, and callers that measure the same string they draw need nothing new.

A test can pin this down without a window, since `MeasureText` works headless. A lone tab should measure as wide as eight spaces, within a small tolerance, because spaces are probably not kerned against each other. Two short labels of different width, each followed by a tab, should measure equally wide, and two tabs should be twice as wide as one. A newline should restart the count. A pixel test could then check that a tab leaves no coloured pixels and that values on two left-aligned lines begin in the same column.

@@ -122,6 +122,21 @@
   // apart. The casts through 32 bits keep a sign from spreading into the other half.
   const std::uint64_t key = static_cast<std::uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
   return Cached(f.kerns, key, [&] { return stbtt_GetGlyphKernAdvance(&f.info, a, b); });
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The stop that a tab met at `at` leads to, both in font units from the start of the line. Whole
+// units make the choice the same at every pixel size.
+std::int64_t TabStop(Font& f, std::int64_t at) {
+  const std::int64_t space = Advance(f, GlyphOf(f, ' '));
+  const std::int64_t gap = space * kTabSpaces;
+  // A font whose space has no width offers no stops, so the tab stays where it is.
+  if (gap <= 0) return at;
+  // A stop less than one space away is passed over, or the columns would touch. With a space of
+  // 650 the stops are 5200 apart: 4550 leads to 5200, but 4700 leads to 10400.
+  return ((at + space - 1) / gap + 1) * gap;
 }
 
 // Decodes strictly and never fails: a bad sequence yields U+FFFD and the scan moves on by one
@@ -433,15 +448,29 @@
   return g.glyphs.emplace(key, slot).first->second;
 }
 
-// One line of text without its line break; width is in pixels at the size asked for, kerning
-// included.
+// Takes the place of a glyph index where a line has a tab; the font's own indices start at 0.
+constexpr int kTabGlyph = -1;
+
+// One glyph or tab of a line. Distances are in font units, as text is measured at the size asked
+// for but drawn at a whole pixel size.
+struct Step {
+  int glyph = 0;          // or kTabGlyph
+  int kern = 0;           // before the glyph, against the one to its left
+  int advance = 0;        // from the glyph to the next pen position
+  std::int64_t stop = 0;  // for a tab alone: where it leads, from the start of the line
+};
+
+// One line of text without its line break; width is in pixels at the size asked for, kerning and
+// tabs included.
 struct Line {
-  std::vector<uint32_t> cps;
+  std::vector<Step> steps;
+  std::int64_t units = 0;  // the width in font units, from which tabs find their stop
   float width = 0;
 };
 
 // Splits the text at newlines and sums advances and kerning for each line, with no automatic
-// wrapping. At least one line comes back, even for empty text. Without a font that line is empty
+// wrapping; a tab moves on to the next stop instead of adding a width of its own. At least one
+// line comes back, even for empty text. Without a font that line is empty
 // and the metrics are rough values based on the pixel size.
 std::vector<Line> Layout(const std::string& utf8, float pixelSize, float& lineHeight, float& ascent) {
   std::vector<Line> lines(1);
@@ -464,11 +493,27 @@
     }
     // Dropped so that a CR LF pair counts as a single line break.
     if (cp == '\r') continue;
-    const int g = GlyphOf(f, cp);
-    if (prev) lines.back().width += static_cast<float>(Kern(f, prev, g)) * scale;
-    lines.back().width += static_cast<float>(Advance(f, g)) * scale;
-    lines.back().cps.push_back(cp);
-    prev = g;
+    Line& line = lines.back();
+    Step step;
+    if (cp == '\t') {
+      step.glyph = kTabGlyph;
+      step.stop = TabStop(f, line.units);
+      line.steps.push_back(step);
+      line.units = step.stop;
+      // Set from the stop, not added up, so lines that reach the same stop get the same width.
+      line.width = static_cast<float>(step.stop) * scale;
+      // Nor is kerning carried across the gap.
+      prev = 0;
+      continue;
+    }
+    step.glyph = GlyphOf(f, cp);
+    if (prev) step.kern = Kern(f, prev, step.glyph);
+    step.advance = Advance(f, step.glyph);
+    line.steps.push_back(step);
+    line.units += step.kern + step.advance;
+    line.width += static_cast<float>(step.kern) * scale;
+    line.width += static_cast<float>(step.advance) * scale;
+    prev = step.glyph;
   }
   return lines;
 }
@@ -533,7 +578,9 @@
 
 // Centres the block of lines vertically in the box; align 1 centres each line, 2 sets it to the
 // right and any other value to the left. The box only positions the text: what sticks out is cut
-// by the clip stack alone.
+// by the clip stack alone. Tab stops count from where each line starts, so they form columns down
+// the lines when the text is set to the left; centred and right-aligned lines each start at a
+// place of their own.
 void Text(const std::string& utf8, float x, float y, float w, float h, float pixelSize, Color c, int align) {
   if (!G().inFrame || pixelSize <= 0) return;
   Font& f = TheFont();
@@ -551,11 +598,16 @@
     if (align == 1) pen = x + (w - line.width) * 0.5f;
     else if (align == 2) pen = x + w - line.width;
     pen = std::round(pen);
-    int prev = 0;
-    for (uint32_t cp : line.cps) {
-      const int g = GlyphOf(f, cp);
-      if (prev) pen += static_cast<float>(Kern(f, prev, g)) * scale;
-      const GlyphSlot& s = Glyph(g, size);
+    const float start = pen;
+    for (const Step& step : line.steps) {
+      if (step.glyph == kTabGlyph) {
+        // Draws nothing. Counting from the start drops the rounding errors summed so far, so the
+        // next column begins at the same pixel on every line with this start.
+        pen = start + static_cast<float>(step.stop) * scale;
+        continue;
+      }
+      pen += static_cast<float>(step.kern) * scale;
+      const GlyphSlot& s = Glyph(step.glyph, size);
       if (s.w > 0 && s.h > 0) {
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along the line.
@@ -567,8 +619,7 @@
              c, kGlyph);
       }
       // Outside the test above, so that a space still moves the pen.
-      pen += static_cast<float>(Advance(f, g)) * scale;
-      prev = g;
+      pen += static_cast<float>(step.advance) * scale;
     }
     baseline += lineHeight;
   }
@@ -587,7 +638,8 @@
 }
 
 // Needs no open frame, so an interface can be laid out before it is drawn. Empty text measures
-// zero wide and one line high.
+// zero wide and one line high. A tab's width depends on what stands before it in the line, so
+// text with tabs must be measured whole: the widths of its pieces do not add up.
 Vector2 MeasureText(const std::string& utf8, float pixelSize) {
   if (pixelSize <= 0) return {};
   float lineHeight = 0, ascent = 0;
